The preprocessor tests fix the diagnostics file at the debug level, so they never check what happens to the preprocessor's messages when a lower level is configured. A user who limits the file to warnings or errors relies on each message carrying the right level. Let a test choose the highest level of the file, with debug staying the default. Cover files limited to errors, warnings, information and debug for an input that gives both a warning and an information entry. Also check that a failure still reaches a file limited to errors. The console must show the messages at whichever level is chosen.

The `Preprocessing` harness constructs its `DiagnosticsLog` with `kDebug` written into the member initializer. Every test that declares a `Preprocessing` therefore gets a file that accepts everything from fatal to debug entries. That is a good default for looking at messages, but it leaves one property of the preprocessor untested: whether the level it gives each message makes the right entries survive when the file is configured to hold less.

The log's contract is that each piece is echoed to the console, while entries up to the configured level become lines of the XML file. The levels run from `kFatal`, 0, through `kError`, 1, `kWarning`, 2, and `kInfo`, 3, to `kDebug`, 4. A lower number is more severe, and the configured level itself is included. The interesting outcomes are thus an entry that is exactly at the limit and one that is a single step beyond it.

I give the harness a constructor with one parameter, `highestLevel`, which defaults to `kDebug`. Existing declarations such as `Preprocessing run;` keep compiling and keep their level. The alternative is to build a log and a preprocessor by hand inside the new tests, but that would repeat the temporary directory, the console stream and the finishing of the log. Those are the things the harness exists to hold. Changing the level after construction is no option either, because `DiagnosticsLog` takes it in its constructor and offers only a getter afterwards.

Member order needs care. The log needs both the directory and the console, and C++ initializes members in declaration order whatever the constructor's initializer list looks like. I leave the declarations in their present order and only move the arguments of `log` into the constructor, so `dir` and `console` exist before the log uses them. The preprocessor, declared after the log, still receives a constructed log.

Next I need a readable way to ask how many entries of a level the file holds. The present checks spell the XML attribute out: the repeated-definition test counts `level="2"`, and the malformed-input test searches for `level="0"`. With more levels in play, those literals would multiply. A small function, `EntriesAtLevel`, builds the attribute from the number and counts it with `CountOccurrences`, so the tests can name `kWarning` or `kFatal`. Both existing checks keep their strength: the first still demands an exact count, and the second still demands at least one fatal entry.

For the main test I want one input that gives both kinds of message. The text `$set $a = x`, `$set $b = x`, `$set $a = y`, `v $b` does that. `$a` and `$b` share the value `x`, which gives the information entry about equal values, and the third line defines `$a` again, which gives the warning. The second value of `$a` is `y`, so it matches no other value and cannot add another pair. The copy is `v x` followed by a line end at each level, because the configured level concerns the messages and not the substitution.

With the harness as it stands, that input can only be run at `kDebug`, where the file should hold a `level="2"` entry and a `level="3"` entry. Nothing then distinguishes a message that is correctly filtered from one that is not. With the parameter set to `kWarning`, the file must still contain `level="2"` but no `level="3"`. At `kError` it must contain neither, and at `kInfo` it must contain both. If the equal-values message were raised to a warning by mistake, the `kWarning` case would not show it through the missing `level="3"`, but the `kInfo` case would probably fail for want of an information entry.

I compare presence rather than exact counts at these two levels. The preprocessor also reports its progress, and I do not want this test to depend on the level of that message, which may well be information or debug. On the console I can be stricter: the word `collusions` and the phrase `symbol $a is defined again` must each occur once for every configured level. This pins down that a low level thins out the file and leaves the console alone.

Failures deserve their own test, since a fatal entry is what a user most needs in a short file. With `kError` configured, the input `$set $a = 1`, `$set $a = 2`, `v $x` must end with code 17, because `$x` is never defined. The file must hold a fatal entry with the text `undefined symbol at line 3` and no warning about the repeated `$a`. I do not assert that the warning appears on the console here, because the main test already checks that for an input that succeeds.

Finally, the comment at the top of the file describes how messages reach the console and the XML file, so it should also say that a harness can be given the file's level. No production code has to change: the levels and the constructor that takes them are already there, and the tests only begin to use them.

@@ -3,7 +3,8 @@
  * code and the messages with exact expectations. A harness writes the text into a temporary
  * directory, has it preprocessed and reads back the copy, which stands beside the source with
  * ".$$$" added to its name. Messages pass through one diagnostics log to a captured console stream
- * and to an XML file, and the file is read only after the log has been finished. Most tests walk
+ * and to an XML file, and the file is read only after the log has been finished. The file keeps the
+ * entries up to a level that a harness may be given; the console shows them all. Most tests walk
  * through a table of cases with a new harness for each, so that symbols, messages and files of one
  * case cannot reach the next. The last test calls the substitution directly with a symbol table
  * built by hand.
@@ -46,13 +47,21 @@
   return count;
 }
 
+// How many entries of one level the text of a diagnostics file holds.
+size_t EntriesAtLevel(const std::string& diagnostics, int32_t level) {
+  return CountOccurrences(diagnostics, "level=\"" + std::to_string(level) + "\"");
+}
+
 // The order of the members matters: they are initialized as declared, the log needs the directory
 // and the console, and the preprocessor needs the log. Destruction runs the other way round, so
 // the log goes before the stream it refers to.
 struct Preprocessing {
+  // The level limits the diagnostics file only; entries beyond it still reach the console.
+  explicit Preprocessing(int32_t highestLevel = kDebug) : log(dir / "diag.xml", highestLevel, console) {}
+
   TempDir dir;
   std::ostringstream console;
-  DiagnosticsLog log{dir / "diag.xml", kDebug, console};
+  DiagnosticsLog log;
   ControlFilePreprocessor preprocessor{log};
   std::string source = dir / "run.ini";
 
@@ -216,7 +225,7 @@
       EXPECT_NE(console.find("control file " + run.source + ", " + warning), std::string::npos) << c.what << "\n" << console;
     const std::string diagnostics = run.DiagnosticsFile();
     // The file must hold the same number of warnings as the console, each at level 2.
-    EXPECT_EQ(CountOccurrences(diagnostics, "level=\"2\""), c.warnings.size()) << c.what;
+    EXPECT_EQ(EntriesAtLevel(diagnostics, kWarning), c.warnings.size()) << c.what;
   }
 }
 
@@ -281,7 +290,7 @@
     EXPECT_EQ(run.Code(c.input), c.code) << c.what;
     EXPECT_NE(run.console.str().find(c.message), std::string::npos) << c.what << "\n" << run.console.str();
     // Failures must also reach the file as level 0 entries, not only the console.
-    EXPECT_NE(run.DiagnosticsFile().find("level=\"0\""), std::string::npos) << c.what;
+    EXPECT_GT(EntriesAtLevel(run.DiagnosticsFile(), kFatal), 0u) << c.what;
   }
 }
 
@@ -302,6 +311,44 @@
   // A second harness, because the first has already used up the number of symbols allowed.
   Preprocessing limits;
   EXPECT_EQ(limits.Copy("$set " + longName + " = " + longValue + "\nv " + longName + "\n"), "v " + longValue + "\n");
+}
+
+// A low level thins out the file alone: the console names both messages every time.
+TEST(ControlFilePreprocessor, HighestLevelSelectsTheEntriesOfTheFile) {
+  // $a and $b share a value, which gives an information entry; the second $a gives a warning.
+  const std::string content = "$set $a = x\n$set $b = x\n$set $a = y\nv $b\n";
+  struct Case {
+    const char* what;
+    int32_t highestLevel;
+    bool warning;      // whether the file holds one
+    bool information;  // the same
+  };
+  const Case cases[] = {
+      {"up to errors", kError, false, false},
+      {"up to warnings", kWarning, true, false},
+      {"up to information", kInfo, true, true},
+      {"up to debug", kDebug, true, true},
+  };
+  for (const Case& c : cases) {
+    Preprocessing run(c.highestLevel);
+    EXPECT_EQ(run.Copy(content), "v x\n") << c.what;
+    const std::string console = run.console.str();
+    EXPECT_EQ(CountOccurrences(console, "collusions"), 1u) << c.what << "\n" << console;
+    EXPECT_EQ(CountOccurrences(console, "symbol $a is defined again"), 1u) << c.what << "\n" << console;
+    const std::string diagnostics = run.DiagnosticsFile();
+    EXPECT_EQ(EntriesAtLevel(diagnostics, kWarning) > 0, c.warning) << c.what << "\n" << diagnostics;
+    EXPECT_EQ(EntriesAtLevel(diagnostics, kInfo) > 0, c.information) << c.what << "\n" << diagnostics;
+  }
+}
+
+TEST(ControlFilePreprocessor, FailureReachesAFileLimitedToErrors) {
+  Preprocessing run(kError);
+  // The repeated $a is only a warning and stays out of the file; the undefined $x must be in it.
+  EXPECT_EQ(run.Code("$set $a = 1\n$set $a = 2\nv $x\n"), 17);
+  const std::string diagnostics = run.DiagnosticsFile();
+  EXPECT_GT(EntriesAtLevel(diagnostics, kFatal), 0u) << diagnostics;
+  EXPECT_NE(diagnostics.find("undefined symbol at line 3"), std::string::npos) << diagnostics;
+  EXPECT_EQ(EntriesAtLevel(diagnostics, kWarning), 0u) << diagnostics;
 }
 
 TEST(ControlFilePreprocessor, FileFailuresGiveTheirCodes) {
